AtomicFile serves two kinds of target: a file the user chose, and one of the program's own files, which is given its permission bits. The tests open their targets only as the first kind, so a regression in how own files are saved would go unnoticed. Cover own files too: the exact mode they get, the targets and folders that are refused with the old content left alone, the clean-up after a killed or abandoned save, and group commits. Also cover, for both kinds, a missing folder and a group whose journal cannot be written. Every existing check must stay.

AtomicFile has two constructors with two different contracts. With only a path, the target is a file the user chose: a symbolic link is followed, a replaced file keeps its permissions, and a new one gets 0666 less the umask. With a path and a mode, the target is one of the program's own files: it gets exactly that mode, and Open refuses a link, something that is not a regular file, another user's file, or a folder that is not the user's alone.

The tests build their files through the first constructor. Replace constructs `os::AtomicFile f(path)`, the stale-file test constructs `running(dir / "plan.csv")`, the abandoned-write test constructs `f(dir / "t")`, and the group test constructs `a` and `b` from their paths alone. If the second constructor ignored its mode, or if Open followed a link for an own file, none of these would notice.

Some guarantees are the same for both kinds: stale temporary files are removed, an abandoned save leaves the old content, and a group replaces all its files. For these I want the same test body to run twice. Copying three tests and changing how the files are constructed in each would double the text, and the copies would drift apart. A value-parameterised suite fits better, and this file already uses one for GroupRecovery.

The parameter is a small enum, TargetKind, and a helper FileFor returns the AtomicFile for it. AtomicFile can be neither copied nor moved, but each return statement in FileFor returns a freshly constructed object. Since C++17 such a return builds the object directly in the caller's variable, so `os::AtomicFile running = FileFor(...)` needs no move constructor. I use two plain returns instead of a named local, which would need one.

Replace gets a third parameter that defaults to TargetKind::Users. Calls that pass a path and a text therefore keep their meaning, and of the existing calls only the second save in the stale-file test passes the kind. Both saves in that test must be of the same kind, because the point is that an own-file save leaves a running own-file save alone.

Other guarantees differ between the kinds, so they need tests of their own. The mode is the clearest example. Under umask 077 a new user file ends up as 0600. An own file given mode 0644 under the same umask must end up as 0644, and that is the first row of the new table. Today no test constructs a file with a mode, so that value is not checked at all.

The other rows guard against the opposite mistakes. With umask 000 and mode 0600, a file that came out as 0666 would show that the user-file rule had been applied. With an existing file of 0644 and a given mode of 0600, a result of 0644 would show that the old mode had been kept. The last row goes from 0600 to 0640 under umask 077, so both the umask and the old mode would give 0600 and only the given mode gives 0640. The umask is restored before any assertion, so a failing row cannot affect later tests.

For the link case I take two links, one to an existing file holding "old" and one to a name that does not exist. With `link.csv` pointing to `real/plan.csv`, a Replace of the user kind writes the linked file. An own file must instead fail in Open, with Error().kind equal to SymbolicLink and Error().path equal to the path that was given. The dangling link matters because a lookup that follows links would report a missing file there, and the save might go ahead as if the name were free. Both cases also check that the links are still links and that no extra name has appeared.

A folder standing at the target's name must be refused as well. There I check only that the save fails and that the folder is still the only entry. The errno for this case is chosen inside the own-file opening code, and the header does not fix which FileErrorKind it becomes for AtomicFile, so asserting a kind would be a guess. The same applies to a folder with mode 0777: the refusal is documented, but its exact reason is not. That test also saves a user's file in the same folder, which shows that the refusal belongs to own files and is not a general failure to write there.

Another user's file can only be set up by root. GiveToAnotherUser returns false otherwise, and WhyNoOtherUser gives the text to skip with. This situation is the whole subject of its test, so I use GTEST_SKIP, which makes the gap visible in the result. As root, the expected kind is OtherUsersFile and the content must still be "theirs".

Two failures deserve coverage for both kinds. Opening `gone/plan.csv` when `gone` does not exist must fail with NotFound, whose description includes a missing folder on the way, and must name the given path without creating the folder. A group whose journal path lies in a missing folder must fail before its commit point. Then `a` and `b` still hold "old a" and "old b", and once both objects are destroyed only those two names remain.

The successful group gains a mode check too. Both targets are set to 0640 before the save. User files must still be 0640 afterwards, and own files must be 0600, the mode FileFor gives them. This shows that a group commit respects the same permission rules as a single Commit, which the content checks alone cannot tell.

Converting three tests changes their names. They become part of the EitherTarget suite, instantiated with the prefix AtomicFile and the suffixes UsersFile and OwnFile. A filter written as `AtomicFile.*` would no longer select them, while `AtomicFile*` would. I accept that because the bodies keep all their checks, and the suffix tells at once which kind failed. The test with two programs saving at once stays as it is, since it forks and repeats many saves and a second run would cost more time.

Everything expected here follows from the contract in the AtomicFile header, so the tests should pass with the program as it stands. The one assumption outside that contract is that the test folder counts as the user's alone. TempFolder makes it with mkdtemp and mode 0700, so an own file directly inside it should be accepted. The shared folder is a subfolder that the test opens up with chmod, which leaves the enclosing folder private.

@@ -24,8 +24,22 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-bool Replace(const std::string& path, const std::string& text) {
-    os::AtomicFile f(path);
+// The two kinds of target: a file the user chose, and one of the program's own files.
+enum class TargetKind { Users, Own };
+
+constexpr mode_t kOwnMode = 0600;
+
+os::AtomicFile FileFor(TargetKind kind, const std::string& path) {
+    if (kind == TargetKind::Own) return os::AtomicFile(path, kOwnMode);
+    return os::AtomicFile(path);
+}
+
+// What holds for both kinds of target alike.
+class EitherTarget : public ::testing::TestWithParam<TargetKind> {};
+
+bool Replace(const std::string& path, const std::string& text,
+             TargetKind kind = TargetKind::Users) {
+    os::AtomicFile f = FileFor(kind, path);
     return f.Open() && f.Write(text) && f.Commit();
 }
 
@@ -61,6 +75,36 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One of the program's own files gets exactly the mode it is given, new or replaced: neither the
+// umask nor the mode of the file that was there counts.
+TEST(AtomicFile, OwnFilesGetExactlyTheModeTheyAreGiven) {
+    const struct {
+        mode_t umask;
+        int existingMode;  // -1: a new file
+        mode_t mode;
+    } cases[] = {
+        {077, -1, 0644},
+        {000, -1, 0600},
+        {022, 0644, 0600},
+        {077, 0600, 0640},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        if (c.existingMode >= 0) {
+            dir.Write("state", "old");
+            chmod((dir / "state").c_str(), static_cast<mode_t>(c.existingMode));
+        }
+        os::AtomicFile f(dir / "state", c.mode);
+        const mode_t old = umask(c.umask);
+        const bool saved = f.Open() && f.Write("new") && f.Commit();
+        umask(old);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(dir.Read("state"), "new");
+        EXPECT_EQ(ModeOf(dir / "state"), c.mode)
+            << "umask " << std::oct << c.umask << ", existing " << c.existingMode;
+    }
 }
 
 // A user's file is the user's: a new one gets 0666 less the umask as from any other program, a
@@ -92,7 +136,7 @@
 // A save killed before its rename leaves its temporary file; the next save of the same file
 // removes it, and only such files: not another target's, not a link, not another user's, and
 // not the one a running save is writing.
-TEST(AtomicFile, TheNextSaveRemovesTheTemporaryFilesAKilledSaveLeft) {
+TEST_P(EitherTarget, TheNextSaveRemovesTheTemporaryFilesAKilledSaveLeft) {
     TempFolder dir;
     fs::create_directory(dir / "outside");
     dir.Write("outside/victim", "victim");
@@ -113,12 +157,12 @@
         std::cout << "[  SKIPPED ] another user's temporary file: " << WhyNoOtherUser() << "\n";
         fs::remove(dir / "plan.csv.zentrova-tmp-NoB123");
     }
-    os::AtomicFile running(dir / "plan.csv");
+    os::AtomicFile running = FileFor(GetParam(), dir / "plan.csv");
     ASSERT_TRUE(running.Open() && running.Write("first"));
     kept.push_back(fs::path(running.TempPath()).filename().string());
     kept.push_back("plan.csv");
 
-    ASSERT_TRUE(Replace(dir / "plan.csv", "second"));
+    ASSERT_TRUE(Replace(dir / "plan.csv", "second", GetParam()));
 
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(NamesIn(dir.Path()), kept);
@@ -126,6 +170,65 @@
     // The running save was not disturbed: its own commit still lands.
     ASSERT_TRUE(running.Commit());
     EXPECT_EQ(dir.Read("plan.csv"), "first");
+}
+
+// Unlike a user's file, an own file is never reached through a link, whether or not the link
+// leads anywhere.
+TEST(AtomicFile, AnOwnFileIsNotWrittenThroughASymbolicLink) {
+    TempFolder dir;
+    fs::create_directory(dir / "real");
+    dir.Write("real/plan.csv", "old");
+    fs::create_symlink("real/plan.csv", dir / "link.csv");
+    fs::create_symlink("real/missing.csv", dir / "dangling.csv");
+
+    for (const std::string name : {"link.csv", "dangling.csv"}) {
+        os::AtomicFile f(dir / name, kOwnMode);
+        EXPECT_FALSE(f.Open()) << name;
+        EXPECT_EQ(f.Error().kind, os::FileErrorKind::SymbolicLink) << name;
+        EXPECT_EQ(f.Error().path, dir / name);
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+
+    EXPECT_EQ(dir.Read("real/plan.csv"), "old");
+    EXPECT_THAT(NamesIn(dir / "real"), ::testing::ElementsAre("plan.csv"));
+    EXPECT_THAT(NamesIn(dir.Path()), ::testing::ElementsAre("dangling.csv", "link.csv", "real"));
+}
+
+TEST(AtomicFile, AnOwnFileDoesNotReplaceAFolder) {
+    TempFolder dir;
+    fs::create_directory(dir / "state");
+
+    EXPECT_FALSE(Replace(dir / "state", "new", TargetKind::Own));
+
+    EXPECT_TRUE(fs::is_directory(dir / "state"));
+    EXPECT_THAT(NamesIn(dir.Path()), ::testing::ElementsAre("state"));
+}
+
+TEST(AtomicFile, AnOwnFileDoesNotReplaceAnotherUsersFile) {
+    TempFolder dir;
+    dir.Write("state", "theirs");
+    if (!GiveToAnotherUser(dir / "state")) GTEST_SKIP() << WhyNoOtherUser();
+
+    os::AtomicFile f(dir / "state", kOwnMode);
+    EXPECT_FALSE(f.Open());
+
+    EXPECT_EQ(f.Error().kind, os::FileErrorKind::OtherUsersFile);
+    EXPECT_EQ(f.Error().path, dir / "state");
+    EXPECT_EQ(dir.Read("state"), "theirs");
+    EXPECT_THAT(NamesIn(dir.Path()), ::testing::ElementsAre("state"));
+}
+
+// The work folder must be the user's alone; where the user saves a file is the user's choice.
+TEST(AtomicFile, AFolderOpenToEveryoneTakesAUsersFileButNoOwnFile) {
+    TempFolder dir;
+    fs::create_directory(dir / "shared");
+    ASSERT_EQ(chmod((dir / "shared").c_str(), 0777), 0);
+
+    EXPECT_FALSE(Replace(dir / "shared/state", "new", TargetKind::Own));
+    EXPECT_EQ(FilesIn(dir / "shared"), 0u);
+
+    EXPECT_TRUE(Replace(dir / "shared/plan.csv", "new", TargetKind::Users));
+    EXPECT_EQ(dir.Read("shared/plan.csv"), "new");
 }
 
 // Two programs that save the same file at once each clean up before they write: neither may
@@ -154,11 +257,22 @@
     EXPECT_EQ(dir.Read("plan.csv"), "save " + std::to_string(kSaves - 1));
 }
 
-TEST(AtomicFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(EitherTarget, AMissingFolderIsNamedAsTheReasonAndNotMade) {
+    TempFolder dir;
+    os::AtomicFile f = FileFor(GetParam(), dir / "gone/plan.csv");
+
+    EXPECT_FALSE(f.Open());
+
+    EXPECT_EQ(f.Error().kind, os::FileErrorKind::NotFound);
+    EXPECT_EQ(f.Error().path, dir / "gone/plan.csv");
+    EXPECT_FALSE(dir.Exists("gone"));
+}
+
+TEST_P(EitherTarget, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
     TempFolder dir;
     dir.Write("t", "old");
     {
-        os::AtomicFile f(dir / "t");
+        os::AtomicFile f = FileFor(GetParam(), dir / "t");
         ASSERT_TRUE(f.Open());
         EXPECT_NE(f.TempPath().find(os::AtomicFile::kTempInfix), std::string::npos);
         ASSERT_TRUE(f.Write("half"));
@@ -167,21 +281,42 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
-TEST(AtomicFile, AGroupReplacesAllItsFilesAndLeavesNoRecord) {
+TEST_P(EitherTarget, AGroupReplacesAllItsFilesAndLeavesNoRecord) {
     TempFolder dir;
     dir.Write("a", "old a");
     dir.Write("b", "old b");
-    os::AtomicFile a(dir / "a"), b(dir / "b");
+    for (const char* name : {"a", "b"}) ASSERT_EQ(chmod((dir / name).c_str(), 0640), 0);
+    os::AtomicFile a = FileFor(GetParam(), dir / "a");
+    os::AtomicFile b = FileFor(GetParam(), dir / "b");
     ASSERT_TRUE(a.Open() && a.Write("new a") && b.Open() && b.Write("new b"));
 
     ASSERT_TRUE(Done(os::CommitTogether(dir / "record", {&a, &b})));
 
     EXPECT_EQ(dir.Read("a"), "new a");
     EXPECT_EQ(dir.Read("b"), "new b");
+    const mode_t mode = GetParam() == TargetKind::Own ? kOwnMode : 0640u;
+    EXPECT_EQ(ModeOf(dir / "a"), mode);
+    EXPECT_EQ(ModeOf(dir / "b"), mode);
     EXPECT_FALSE(dir.Exists("record"));
     const auto recovered = os::FinishCommit(dir / "record");
     ASSERT_TRUE(Done(recovered));
     EXPECT_EQ(recovered.value(), os::CommitRecovery::Nothing);
+}
+
+// Without its journal a group has no commit point, so none of its files may be replaced.
+TEST_P(EitherTarget, AGroupWhoseJournalCannotBeWrittenReplacesNothing) {
+    TempFolder dir;
+    dir.Write("a", "old a");
+    dir.Write("b", "old b");
+    {
+        os::AtomicFile a = FileFor(GetParam(), dir / "a");
+        os::AtomicFile b = FileFor(GetParam(), dir / "b");
+        ASSERT_TRUE(a.Open() && a.Write("new a") && b.Open() && b.Write("new b"));
+        EXPECT_FALSE(os::CommitTogether(dir / "gone/record", {&a, &b}).ok());
+    }
+    EXPECT_EQ(dir.Read("a"), "old a");
+    EXPECT_EQ(dir.Read("b"), "old b");
+    EXPECT_THAT(NamesIn(dir.Path()), ::testing::ElementsAre("a", "b"));
 }
 
 // A journal whose rename cannot be done stays for the next start, and the failure names the
@@ -201,6 +336,13 @@
     EXPECT_TRUE(dir.Exists("record"));
     EXPECT_EQ(dir.Read("a.zentrova-tmp-AAAAAA"), "new a");
 }
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, EitherTarget,
+                         ::testing::Values(TargetKind::Users, TargetKind::Own),
+                         [](const auto& info) {
+                             return std::string(info.param == TargetKind::Own ? "OwnFile"
+                                                                              : "UsersFile");
+                         });
 
 // What a crash can leave behind a group commit, and what the next start makes of it.
 struct RecoveryCase {
